Scripts cannot tell a symbolic link from the item it leads to, because objc.itemKind follows links, and a link that leads nowhere looks like no item. Add objc.linkTarget(path), answering the target text a link holds, or nil, so scripts can recognise and report links.

objc.itemKind documents its answer as "file", "folder" or "other" for an item that exists, with links followed, and nil for none. Because it follows links, the answer describes the item at the end of the link and never the link itself. A script therefore has no way to see from it that a path is a link, and a dangling link gives the same nil as a path where nothing exists.

I could teach objc.itemKind a "link" answer, but scripts that compare its result with "file" or "folder" probably rely on links being followed. Even an optional argument would reveal only that the path is a link, not where it points. A separate objc.linkTarget answers both questions, since any text means the path is a link, and objc.itemKind stays as it is. I use std::filesystem::read_symlink with an error_code, so a path that is not a link is an ordinary nil and not a raised error.

Take /tmp/a.jpg as a link holding "missing.jpg", where that target does not exist. Today objc.itemKind gives nil for it, and the new function gives "missing.jpg". If /tmp/album is a link holding "../photos" and leads to an existing folder, objc.itemKind gives "folder", while objc.linkTarget gives "../photos". The text is returned exactly as the link holds it, so a relative target stays relative to the link's folder and the script must resolve it if it needs a full path.

A regular file, a missing item, an empty path and a link that cannot be read all set the error_code and give nil. A path containing a NUL byte also gives nil, without asking the file system, because the system call would stop at that byte and might look at a different item. Tests should pin down a relative target, a dangling link, a regular file and a missing path. They should also check that objc.itemKind still answers "folder" for a link to a folder.

@@ -74,6 +74,24 @@
     std::string const path = lua_isnoneornil(L, 1) ? std::string() : std::string(luaL_checkstring(L, 1));
     lua_pushboolean(L, setSystemLogFile(path));
     return 1;
+}
+
+// [-0, +1] objc.linkTarget(path): the path that the symbolic link at `path` holds, as it is spelled there (it
+// may be relative to the link's folder, or lead to nothing); nil for an item that is not a link, for none
+// and for a link that cannot be read.
+int l_linkTarget(lua_State* L)
+{
+    size_t length = 0;
+    char const* text = luaL_checklstring(L, 1, &length);
+    std::string const path(text, length);
+    std::optional<std::string> target;
+    if (path.find('\0') == std::string::npos) {
+        std::error_code ec;
+        auto const held = std::filesystem::read_symlink(path, ec);
+        if (!ec)
+            target = held.string();
+    }
+    return pushText(L, target);
 }
 
 // [-0, +1] objc.itemKind(path): "file", "folder" or "other" for an item that exists (links followed), nil
@@ -383,6 +401,8 @@
     lua_setfield(L, -2, "systemLogTo");
     lua_pushcfunction(L, guarded<l_itemKind>);
     lua_setfield(L, -2, "itemKind");
+    lua_pushcfunction(L, guarded<l_linkTarget>);
+    lua_setfield(L, -2, "linkTarget");
     lua_pushcfunction(L, guarded<l_readsFolder>);
     lua_setfield(L, -2, "readsFolder");
     lua_pushcfunction(L, guarded<l_firstFileIn>);
